The fake API in the capture tests is more lenient than a real server. A protobuf body or multipart metadata that cannot be decoded still gets a success reply, and RPCs are answered without checking the service name or the Connect headers. An agent bug on the wire can therefore pass unnoticed. Such requests should be refused with a JSON error, ahead of any configured reply. They should stay in the call list, with RPCs under the bare method name, but add no announcement or conclusion. Unknown methods keep their 404 and gain an error body. Well-formed requests behave as today.

The RPC handler ignores the result of ParseFromString. When the body of a ConsultarItemCaptura, IniciarCaptura or ConcluirCaptura request does not decode, the handler carries on with whatever the message holds and answers as if nothing were wrong. The multipart route does the same on purpose: it casts the status of JsonStringToMessage to void, and its comment says that a parse failure is ignored and leaves an empty message.

Two more things go unchecked. The route pattern matches any service name under the package path and captures only the method, so IniciarCaptura sent to EstacaoService is served like the correct call. The handler also never looks at Content-Type or Connect-Protocol-Version, although the agent's Connect client is documented to send application/proto and version 1. For config and heartbeat the body is not decoded at all.

This matters because the fake stands in for the server that the agent talks to in production. A test that compares only the call list or the received files can stay green while the agent sends something that a real server would turn away. The fake is the right place to notice this, because every capture test that uses it then gains the check without any new assertion.

Take a ConsultarItemCaptura request whose body is the single byte 0x0A, which is a field tag with nothing after it. Today ParseFromString returns false, p.codigo() is empty, the recorded call is "ConsultarItemCaptura " with a trailing space, and with default settings the reply says that the item is accepted. With the new check the reply is status 400 with code invalid_argument, and the recorded call is "ConsultarItemCaptura".

Take also a multipart POST whose meta part is just an opening brace. Today an empty IniciarCapturaRequest goes into anuncios_, and with default settings the reply carries the capture id cap-1. Under the new behaviour the reply is status 400 with a message that includes protobuf's own reason, and anuncios_ does not grow. The call "POST multipart" and the idempotency key are still recorded, because the key comes from a header and is readable whatever the state of the metadata.

I considered a setting to switch the strictness on, but Comportamento is declared in the header, and an optional check would be off exactly where a mistake goes unnoticed. The refusals apply only to requests that break the protocol, so a test that drives the agent through Cliente() should see no difference. What remains to be confirmed by running the suite is that the agent's metadata always parses here. It probably does, since tests already read announcements back.

Another option is to throw or to fail the test from inside the handler. I prefer an HTTP error, because the handler runs on a server thread and the fake already has ErroNaResposta for answering with a status and a JSON body. The agent then sees a refusal just as it would in production, and the message in the body says what was wrong.

For the error body I build a protobuf Struct with code and message and print it with MessageToJsonString. The messages can contain quotes, both from the Content-Type that is echoed and from the parser's explanation, so gluing strings together could produce invalid JSON. NomeCodigo already gives the protocol's spelling of each code, so I use it instead of repeating the names. The multipart refusal uses the same two fields. Whether the client takes its error text from those fields on the REST route still has to be checked, but the status alone marks the request as failed.

The service check needs to know which method belongs to which service. A small table holds the five procedures that the fake serves: three under CapturaService and two under EstacaoService, the same division as in the agent's service clients. Any other pair gets 404 with code unimplemented. Unknown methods already get 404 today, with an empty body, so the status stays and only the body is new. A known method under the wrong service changes from being answered to being refused.

Order matters inside the handler. The antes hook still runs first and outside mu_, so a test that holds back a reply keeps working, and the port is still inserted before any refusal, so connection counting includes refused requests. The protocol check comes next, then decoding, and only then the configured errors. If erroIniciar is set and the body cannot be read, the refusal wins, because a server that cannot read a request has no business answer to give.

A refused RPC is recorded under its method name alone. The normal entries for ConsultarItemCaptura and ConcluirCaptura append a value from the body, and that value cannot be trusted when decoding fails. Dropping the call from the list would be worse, since a test could then conclude that the agent never made it. For IniciarCaptura the idempotency key lives inside the body, so a refused request adds no key either.

An empty body is a boundary case that must stay valid. It is the correct encoding of a message with no fields set, so ParseFromString accepts it, and a config request with no content still gets its normal reply. The new code judges only whether the bytes decode, and it does not judge whether the values make sense. A ConsultarItemCaptura request with an empty codigo is therefore still answered according to c_.

In the multipart route I distinguish a missing meta part from one that does not parse. An empty string would fail the JSON parser anyway, but "absent" is a more useful message than a syntax error about no input. A POST that is not multipart has no parts, so it falls into the same branch. Since the refusal returns before the imagem loop, none of its files reach recebidos_.

A test should pin the refusals by sending raw requests through the HTTP member and Base of the client that Cliente() returns, since the agent itself should not produce them. Useful cases are an undecodable body, a wrong Content-Type, a missing version header, a method under the wrong service, and a broken meta part. Each should check the status, the entry in Chamadas(), and that Anuncios() or Conclusoes() stays empty. One case should set erroIniciar together with a broken body to fix the precedence, and the existing tests cover the well-formed path.

@@ -2,13 +2,18 @@
  * A fake API and a fake storage bucket for the capture tests, each served by a local Servidor. The
  * API server is built with a certificate issued by a test CA and is also given the CA. Its
  * handlers decode protobuf bodies, record calls, idempotency keys, announcements and conclusions
- * under mu_, and answer according to the settings in c_. The storage server accepts PUTs for
+ * under mu_, and answer according to the settings in c_. A request that breaks the protocol or
+ * cannot be decoded is refused before those settings apply. The storage server accepts PUTs for
  * direct uploads. Tests drive the agent through Cliente() and then inspect the recordings through
  * getters that lock mu_ and return copies.
  */
 #include "testes/captura/servidor_api.h"
 
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace estacao::teste {
 
@@ -23,6 +28,69 @@
 // Successful RPC replies are serialized protobuf with content type application/proto.
 void Proto(httplib::Response& res, const google::protobuf::Message& m) {
   res.set_content(m.SerializeAsString(), "application/proto");
+}
+
+// The reply to a request that a real server would turn away, in the Connect error form. The JSON
+// is printed by protobuf because the message may contain quotes.
+RespostaErro Recusa(int status, CodigoConnect codigo, const std::string& mensagem) {
+  google::protobuf::Struct s;
+  (*s.mutable_fields())["code"].set_string_value(NomeCodigo(codigo));
+  (*s.mutable_fields())["message"].set_string_value(mensagem);
+  RespostaErro e;
+  e.status = status;
+  // On failure the body stays empty and the status alone still refuses the request.
+  (void)google::protobuf::util::MessageToJsonString(s, &e.corpo);
+  return e;
+}
+
+// The procedures this API serves, each under the service that owns it.
+struct Procedimento {
+  std::string_view servico, metodo;
+};
+constexpr Procedimento kProcedimentos[] = {
+    {"CapturaService", "ConsultarItemCaptura"},
+    {"CapturaService", "IniciarCaptura"},
+    {"CapturaService", "ConcluirCaptura"},
+    {"EstacaoService", "ObterConfigEstacao"},
+    {"EstacaoService", "HeartbeatEstacao"},
+};
+
+// Checks what can be judged before the body: the procedure and the two Connect headers. Returns
+// the refusal, or nullopt when the request may go on to be decoded.
+std::optional<RespostaErro> ForaDoProtocolo(const httplib::Request& req, const std::string& servico,
+                                            const std::string& metodo) {
+  const bool atende = std::ranges::any_of(kProcedimentos, [&](const Procedimento& p) {
+    return p.servico == servico && p.metodo == metodo;
+  });
+  if (!atende)
+    return Recusa(404, CodigoConnect::Unimplemented, "procedimento desconhecido: " + servico + "/" + metodo);
+  const std::string tipo = req.get_header_value("Content-Type");
+  if (tipo != "application/proto")
+    return Recusa(400, CodigoConnect::InvalidArgument, "Content-Type inesperado: \"" + tipo + "\"");
+  const std::string versao = req.get_header_value("Connect-Protocol-Version");
+  if (versao != "1")
+    return Recusa(400, CodigoConnect::InvalidArgument, "Connect-Protocol-Version inesperado: \"" + versao + "\"");
+  return std::nullopt;
+}
+
+// Decodes an RPC body into p. On failure writes the refusal to res and returns false. An empty
+// body is a valid message with no fields set.
+bool Ler(const httplib::Request& req, httplib::Response& res, google::protobuf::Message& p) {
+  if (p.ParseFromString(req.body)) return true;
+  ErroNaResposta(res, Recusa(400, CodigoConnect::InvalidArgument, "corpo protobuf ilegível"));
+  return false;
+}
+
+// The same for the "meta" part of the multipart POST, which is protobuf JSON.
+bool LerMeta(const httplib::Request& req, httplib::Response& res, google::protobuf::Message& meta) {
+  if (!req.has_file("meta")) {
+    ErroNaResposta(res, Recusa(400, CodigoConnect::InvalidArgument, "parte \"meta\" ausente"));
+    return false;
+  }
+  const auto st = google::protobuf::util::JsonStringToMessage(req.get_file_value("meta").content, &meta);
+  if (st.ok()) return true;
+  ErroNaResposta(res, Recusa(400, CodigoConnect::InvalidArgument, "parte \"meta\" ilegível: " + st.ToString()));
+  return false;
 }
 
 // Everything except heartbeat and config calls counts as a delivery call; ChamadasDeEntrega uses
@@ -40,19 +108,25 @@
   api_ = std::make_unique<Servidor>(servidor_, &ca);
   armazenamento_ = std::make_unique<Servidor>();
 
-  // One route serves every RPC under the package path, with the first capture group as the method
-  // name. The antes hook runs before mu_ is taken, so a hook that blocks does not hold the lock
-  // the getters need.
-  api_->S().Post(R"(/quelvo\.digitalizacao\.v1\.\w+/(\w+))", [this](const httplib::Request& req,
-                                                                     httplib::Response& res) {
-    const std::string metodo = req.matches[1];
+  // One route serves every RPC under the package path, with the capture groups as the service and
+  // the method name. The antes hook runs before mu_ is taken, so a hook that blocks does not hold
+  // the lock the getters need.
+  api_->S().Post(R"(/quelvo\.digitalizacao\.v1\.(\w+)/(\w+))", [this](const httplib::Request& req,
+                                                                       httplib::Response& res) {
+    const std::string servico = req.matches[1];
+    const std::string metodo = req.matches[2];
     if (c_.antes) c_.antes(metodo);
     std::lock_guard<std::mutex> g(mu_);
     // Each request's client port is kept; Conexoes counts the distinct ones.
     portas_.insert(req.remote_port);
+    // A refused call is recorded by its method name alone, since nothing in its body can be trusted.
+    if (const auto recusa = ForaDoProtocolo(req, servico, metodo)) {
+      Registrar(metodo);
+      return ErroNaResposta(res, *recusa);
+    }
     if (metodo == "ConsultarItemCaptura") {
       pb::ConsultarItemCapturaRequest p;
-      p.ParseFromString(req.body);
+      if (!Ler(req, res, p)) return Registrar(metodo);
       Registrar("ConsultarItemCaptura " + p.codigo());
       if (c_.erroConsultar) return ErroNaResposta(res, *c_.erroConsultar);
       pb::ConsultarItemCapturaResponse r;
@@ -62,7 +136,7 @@
     }
     if (metodo == "IniciarCaptura") {
       pb::IniciarCapturaRequest p;
-      p.ParseFromString(req.body);
+      if (!Ler(req, res, p)) return Registrar(metodo);
       Registrar("IniciarCaptura");
       chaves_.push_back(p.chave_idempotencia());
       anuncios_.push_back(p);
@@ -88,7 +162,7 @@
     }
     if (metodo == "ConcluirCaptura") {
       pb::ConcluirCapturaRequest p;
-      p.ParseFromString(req.body);
+      if (!Ler(req, res, p)) return Registrar(metodo);
       Registrar("ConcluirCaptura " + p.captura_id());
       conclusoes_.push_back(p);
       if (c_.erroConcluir) return ErroNaResposta(res, *c_.erroConcluir);
@@ -96,16 +170,23 @@
       if (c_.concluirComCaptura) r.mutable_captura()->set_id(p.captura_id());
       return Proto(res, r);
     }
-    // Other methods are recorded by name; any besides config and heartbeat get a 404 with no body.
+    // Config and heartbeat are always recorded by name. ForaDoProtocolo has already refused every
+    // method that is not in kProcedimentos, so what is left after config is the heartbeat.
     Registrar(metodo);
-    if (metodo == "ObterConfigEstacao") return Proto(res, pb::ObterConfigEstacaoResponse());
-    if (metodo == "HeartbeatEstacao") return Proto(res, pb::HeartbeatEstacaoResponse());
-    res.status = 404;
+    if (metodo == "ObterConfigEstacao") {
+      pb::ObterConfigEstacaoRequest p;
+      if (!Ler(req, res, p)) return;
+      return Proto(res, pb::ObterConfigEstacaoResponse());
+    }
+    pb::HeartbeatEstacaoRequest p;
+    if (!Ler(req, res, p)) return;
+    Proto(res, pb::HeartbeatEstacaoResponse());
   });
 
   // The idempotency key comes from a header, and the metadata from the "meta" part as protobuf
-  // JSON. A parse failure is ignored and leaves an empty message. Files under "imagem" are kept by
-  // filename only when no error is configured.
+  // JSON. When that part is missing or does not parse, the call and its key are still recorded, but
+  // the request is refused and announces nothing. Files under "imagem" are kept by filename only
+  // when the metadata is readable and no error is configured.
   api_->S().Post("/v1/digitalizacao/capturas", [this](const httplib::Request& req, httplib::Response& res) {
     if (c_.antes) c_.antes("POST multipart");
     std::lock_guard<std::mutex> g(mu_);
@@ -113,7 +194,7 @@
     Registrar("POST multipart");
     chaves_.push_back(req.get_header_value("Idempotency-Key"));
     pb::IniciarCapturaRequest meta;
-    (void)google::protobuf::util::JsonStringToMessage(req.get_file_value("meta").content, &meta);
+    if (!LerMeta(req, res, meta)) return;
     anuncios_.push_back(meta);
     if (c_.erroMultipart) return ErroNaResposta(res, *c_.erroMultipart);
     auto [de, ate] = req.files.equal_range("imagem");
